Moving and disposing children goes wrong when the tree changes underneath the operation. Passing an element of `children()` to `AddChild` or `AddChildAt` can insert or return a sibling. If the old parent's handlers alter the receiving list, the child lands in the wrong place or past its end. A component released by its own handlers during removal is used after destruction. A sibling rehomed while its parent is being disposed is disposed anyway; children added then are missed. If an `onScroll` listener takes the component off stage, the click survives. All these cases should work; siblings may read as parentless during disposal.

The common cause is that several functions here run code belonging to someone else in the middle of their work, or change a list that the caller's argument points into, and then go on with what they knew before. `HandleChildrenChanged`, a child's `Dispose` and the scroll pane's listeners are all free to change the tree. I want each affected function to hold on to what it needs before that code runs.

The most ordinary failure is in `AddChildAt`. It takes `const UIObjectPtr& child`, and `children()` hands out a const reference to the list, so `target->AddChild(source->children()[0])` is natural to write. The parameter is then an alias of a slot in the source's list. The call to `RemoveChild` on the old parent erases that slot, and the reference now names whatever has moved into it.

Take a source holding P Q R and the call above. At present P is taken out and slot 0 holds Q, so `children_.insert` puts Q into the target and sets Q's `parent_`, while Q also stays in the source's list. P ends up in no list. With only P in the source, the slot no longer exists and reading it is undefined behaviour. With a shared pointer copied on entry, P is inserted, linked and returned in both cases.

The reorder branch has a milder form of the same fault. With A B C D, passing `children()[0]` and index 2 gives target 1 and the correct order B A C D, but `child` then refers to slot 0, so the function returns B. Holding the copy, it returns A. That copy also makes the separate `keep` pointer unnecessary, because the child already has an owner while it is in neither position.

I could change the parameter to pass by value, but the declaration is in the header and the fault can be cured entirely inside the function. I use the copy for the checks as well, so that the function does not mix two names for one object, one of which goes bad halfway through. Callers that pass a temporary or their own pointer, as the panel code does with a freshly made text, get the same result as before.

The second problem in `AddChildAt` is the index. It is checked against `count` before the old parent lets go, and letting go runs the old parent's handlers. Consider a wrapper W that takes itself out of its parent once it is empty. If this component holds W B and W's last child is appended, `index` is 2. W then leaves, the list holds one entry, and inserting at `begin() + 2` is past the end.

Clamping the number again would avoid the invalid insertion, but it would not keep the meaning of the index. The comment in the reorder branch says that the child goes directly beneath the sibling named by the index. With W B and index 1, the child belongs beneath B. After W leaves, a clamped 1 puts it above B. So I remember the sibling itself and look up its position afterwards, which gives 0 and the order child, B.

Two cases need their own answer. When the index is the end of the list, there is no sibling to remember, and the child goes to the end as it stands after the removal. When the remembered sibling has itself left, as W does for index 0, the number is used again, limited to the current length. In the example the child then takes the place W had. I hold the sibling by shared pointer, so that its address cannot be reused by another object during the search.

The wrapper also exposes a fault in `RemoveChildAt`. If the parent's list held the last reference to W, W is destroyed inside its own `HandleChildrenChanged`, and the function goes on to read `scroll_pane_` from a dead object. A child's disposal can do the same before `HandleChildrenChanged` is even called. Locking `weak_from_this()` at the start keeps the component alive until the function returns. For an object not held by a shared pointer the lock yields null and nothing changes.

`RemoveChildren` needs its own reference. The one in `RemoveChildAt` is released on return, and the loop condition then reads `children_` again. I leave the loop as it is, so that children still go from last to first, with the same notifications per removal. The engine's tests call it with `true` on the root, and that use is unaffected.

`Dispose` moves the list into `kids` and clears each `parent_` just before that child is disposed. Suppose the first child's disposal moves the second into another component. That component asks this one to let go, but the emptied list no longer contains the child, so it is simply inserted there and linked. The loop then reaches it in `kids`, wipes the new link and disposes it. The other component is left with a disposed child that has no parent.

Clearing all links before the first disposal makes the state consistent: a child in `kids` has no parent unless someone gives it one. A non-null `parent_` at its turn therefore means that it has been rehomed, and it is skipped. I considered keeping the links and skipping children whose parent is no longer this component. That leaves a child claiming a parent whose list lacks it, and adding it back here would enter the reorder branch with an old index of -1. The price is that a later sibling already reports no parent while an earlier one is being disposed.

Children added to this component during its disposal are not covered by a single pass, so I repeat the pass until the list is empty. A sibling put back here is skipped in one round and disposed in the next. Disposal code that adds a fresh child every time would keep the loop going, but `RemoveChildren` already behaves that way, and I prefer that to leaving live children in a disposed component.

`HandleTouchMove` has the same ordering problem on a smaller scale. `UpdateDrag` moves the scroll position, which raises `onScroll`, and `root()` is asked only afterwards. If a listener takes the component off stage, `root()` is null, `CancelClick` is not called, and an ancestor under the pointer can still receive a click from a touch that became a scroll. Asking for the root before the drag goes on closes that gap, and a move that does not scroll still does nothing.

Tests should pin down the reparent and the reorder with an argument taken from `children()`, checking the returned object, both lists and the parent links. A self-removing wrapper should be tried with indices 0, 1 and 2, with no owner other than its parent's list. For disposal, one child should move a sibling to another component and add a new child to the disposing one: the sibling must stay undisposed with its new parent, and the new child must be disposed. A last test should take a pane off stage from `onScroll` and expect no click on release.

@@ -24,40 +24,44 @@
 UIObject* UIComponent::AddChild(const UIObjectPtr& child) { return AddChildAt(child, numChildren()); }
 
 // A child already in this list is only moved; any other is taken from its old parent and inserted.
-// Null comes back when the child is refused.
+// Null comes back when the child is refused. The argument may be an element of a children() list,
+// this component's or another's.
 UIObject* UIComponent::AddChildAt(const UIObjectPtr& child, int index) {
-  if (child == nullptr) {
+  // An element of a children() list is a slot that the erasures below shift or destroy, and the
+  // reference would then name a sibling or nothing. From here on only this copy is used.
+  const UIObjectPtr added = child;
+  if (added == nullptr) {
     log::Error("UIComponent '" + name() + "': AddChild of a null object");
     return nullptr;
   }
-  if (child.get() == this) {
+  if (added.get() == this) {
     log::Error("UIComponent '" + name() + "': cannot add a component to itself");
     return nullptr;
   }
   // An ancestor placed below its own descendant would close a loop, and the parent walk in
   // IsAncestorOf would never end.
-  if (auto* as_component = dynamic_cast<UIComponent*>(child.get());
+  if (auto* as_component = dynamic_cast<UIComponent*>(added.get());
       as_component != nullptr && as_component->IsAncestorOf(this)) {
-    log::Error("UIComponent '" + name() + "': cannot add its ancestor '" + child->name() + "' as a child");
-    return nullptr;
-  }
-  if (child->parent_ == this) {
+    log::Error("UIComponent '" + name() + "': cannot add its ancestor '" + added->name() + "' as a child");
+    return nullptr;
+  }
+  if (added->parent_ == this) {
     // Taken out, then inserted in front of the object now at index (the end past the last): a
     // caller that names the index of a sibling gets the child directly beneath that sibling,
     // whichever side the child came from.
-    const int old_index = GetChildIndex(child.get());
+    const int old_index = GetChildIndex(added.get());
     int target = std::clamp(index, 0, numChildren());
     // Taking the child out shifts later siblings down by one. With A B C D, moving A to index 2
     // (C) gives target 1 and B A C D; moving D to index 1 (B) needs no correction and gives A D B
     // C.
     if (old_index < target) { --target; }
     if (target != old_index) {
-      UIObjectPtr keep = children_[static_cast<size_t>(old_index)];
+      // Between the two steps the child is in no list; added keeps it alive.
       children_.erase(children_.begin() + old_index);
-      children_.insert(children_.begin() + target, std::move(keep));
+      children_.insert(children_.begin() + target, added);
       HandleChildrenChanged();
     }
-    return child.get();
+    return added.get();
   }
   const int count = numChildren();
   if (index < 0 || index > count) {
@@ -67,14 +71,26 @@
   }
   // The old parent lets go first because RemoveChildAt clears parent_; done after the insertion,
   // it would wipe the new link.
-  if (child->parent_ != nullptr) { child->parent_->RemoveChild(child.get()); }
-  children_.insert(children_.begin() + index, child);
-  child->parent_ = this;
+  if (added->parent_ != nullptr) {
+    // Letting go runs the old parent's HandleChildrenChanged and its pane's listeners, and they
+    // can change this list too: a wrapper that sits here may take itself out once it is empty.
+    // The place is therefore remembered as the sibling to go beneath, not as a number. With W B
+    // in this list, a child of W that goes to index 1 (B) belongs beneath B, and B is at 0 once
+    // W has left.
+    const UIObjectPtr above = index < count ? children_[static_cast<size_t>(index)] : nullptr;
+    added->parent_->RemoveChild(added.get());
+    // Without such a sibling the child goes to the end, wherever the end is now.
+    const int above_index = above != nullptr ? GetChildIndex(above.get()) : numChildren();
+    // The sibling itself may have left; then the number counts, as far as the list still reaches.
+    index = above_index >= 0 ? above_index : std::min(index, numChildren());
+  }
+  children_.insert(children_.begin() + index, added);
+  added->parent_ = this;
   HandleChildrenChanged();
   // The new child can change the content's bounding box, so the scroll position is clamped again.
   // The reorder above leaves that box alone and skips this.
   if (scroll_pane_) { scroll_pane_->Refresh(); }
-  return child.get();
+  return added.get();
 }
 
 // An object that is not a child here gives null without an error, unlike a bad index in
@@ -91,6 +107,10 @@
                " out of range");
     return nullptr;
   }
+  // The child's disposal, HandleChildrenChanged and the pane's listeners can each drop the last
+  // outside reference to this component, as when a wrapper takes itself out of its parent once it
+  // is empty. This shared reference, if one exists, lets the function finish on a live object.
+  const auto keep_alive = weak_from_this().lock();
   // This copy keeps the child alive through the erase and the disposal; the caller then receives
   // it and decides how long it lives.
   UIObjectPtr child = children_[static_cast<size_t>(index)];
@@ -103,6 +123,9 @@
 }
 
 void UIComponent::RemoveChildren(bool dispose) {
+  // RemoveChildAt keeps this component alive only until it returns, and the loop reads the list
+  // again after that.
+  const auto keep_alive = weak_from_this().lock();
   // Taking the last child each time shifts no others. Each removal still runs
   // HandleChildrenChanged and the pane refresh.
   while (!children_.empty()) { RemoveChildAt(numChildren() - 1, dispose); }
@@ -225,11 +248,14 @@
 }
 
 void UIComponent::HandleTouchMove(EventContext& context) {
-  if (scroll_pane_ && scroll_pane_->UpdateDrag(context.position)) {
-    // Once the touch has become a scroll, its release must not also count as a click.
-    if (UIRoot* r = root()) { r->CancelClick(); }
-    context.StopPropagation();  // the innermost pane that scrolls takes the drag
-  }
+  if (!scroll_pane_) { return; }
+  // Asked for before the drag goes on: the pane raises onScroll, and once a listener has taken
+  // this component off the stage, root() is null although the touch is still in progress.
+  UIRoot* const touch_root = root();
+  if (!scroll_pane_->UpdateDrag(context.position)) { return; }
+  // Once the touch has become a scroll, its release must not also count as a click.
+  if (touch_root != nullptr) { touch_root->CancelClick(); }
+  context.StopPropagation();  // the innermost pane that scrolls takes the drag
 }
 
 void UIComponent::HandleTouchEnd(EventContext& /*context*/) {
@@ -250,13 +276,22 @@
   // Running plays end where they are, without jumping to their end values or calling their
   // completion callbacks.
   for (auto& t : transitions_) { t->Stop(false, false); }
-  // The list is moved out before the loop, so disposal code that looks at this component finds no
-  // children and cannot change the list being walked.
-  auto kids = std::move(children_);
-  children_.clear();
-  for (auto& child : kids) {
-    child->parent_ = nullptr;
-    child->Dispose();
+  // Disposal code may add children here while the others are disposed; they get a round of their
+  // own, so that none is left behind in a disposed component.
+  while (!children_.empty()) {
+    // The list is moved out before its children are disposed, so disposal code that looks at this
+    // component finds none of them and cannot change the list being walked.
+    const auto kids = std::move(children_);
+    children_.clear();
+    // All links go before the first disposal. A child that still named this component as its
+    // parent, while missing from the list, could not be moved properly.
+    for (const auto& child : kids) { child->parent_ = nullptr; }
+    for (const auto& child : kids) {
+      // A parent at this point is a new one, given by the disposal of an earlier sibling. The
+      // child belongs there now; if that parent is this component, the next round takes it.
+      if (child->parent_ != nullptr) { continue; }
+      child->Dispose();
+    }
   }
   UIObject::Dispose();
 }
